The tests for stalled downloads do not check what happens when a tab switch is requested while the window is still waiting. Please cover this for the schedule download: the Home tab must stay selected until the download ends, and switching must work again afterwards. Otherwise a regression could swap the page in the middle of a running command.

The comment at the top promises that the window goes on painting while it waits and that the command still waits with the window busy. It says nothing about the tabs. This gap matters because the window's event loop keeps running during a download, so code started from a timer can reach the window while the command is still in progress. The contract of `SelectTab` is that nothing happens while busy, but neither that comment nor the checks around the insertion point mention it.

I want a separate test that clicks the schedule download under 開催情報 and requests the Single tab from a 100 ms timer whenever `Busy()` is true. Calling `SelectTab` directly is better than simulating a click on the tab bar. User input is held back during the wait, so a click could pass or fail because of how the event is delivered, not because of the busy rule. It also avoids depending on how the tab bar's nodes are named.

As an example, the window starts on `HomeTabIndex`, which is 0. A busy tick calls `SelectTab(SingleTabIndex)`, which asks for tab 1, and `CurrentTab()` must still return 0. If the busy guard were lost, it would return 1, `switched` would rise above 0 and the new test would fail. Today the surrounding checks make no such request, so they would not notice. After the download, the same call must change `CurrentTab()` from 0 to 1.

The test could pass without proving anything if no tick arrived during the wait, so it requires `tries` to be above 0. It also expects the single failure message, which shows that the command ran to its end despite the requests. Checking the tab again before the last switch rules out a request that was queued and carried out late. The final switch shows that the refusal ends with the busy state. The program itself needs no change, but the opening comment should mention the tab as well.

@@ -1,6 +1,7 @@
 // The Home tab's downloads from a stalling and a flooding server: the window goes on painting
-// while it waits, the command still waits for its download with the window busy, the progress
-// window shows every line, and the size cap ends a flood as fast as in the companion.
+// while it waits, the command still waits for its download with the window busy and its tab
+// kept, the progress window shows every line, and the size cap ends a flood as fast as in the
+// companion.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -106,6 +107,28 @@
     EXPECT_FALSE(downloads.isVisible());
 }
 
+TEST_F(DownloadWaitTest, TheTabStaysUntilTheDownloadIsDone) {
+    int tries = 0, switched = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!w->Busy()) return;
+        ++tries;
+        w->SelectTab(SingleTabIndex);
+        if (w->CurrentTab() != HomeTabIndex) ++switched;
+    });
+    timer.start(100);
+    QTest::mouseClick(Screen(w.get()).Widget("開催情報", "オフィシャルサイトよりダウンロード"), Qt::LeftButton);
+    timer.stop();
+    EXPECT_GT(tries, 0);
+    EXPECT_EQ(switched, 0);
+    EXPECT_EQ(w->CurrentTab(), HomeTabIndex);
+    ASSERT_EQ(rec.Messages().size(), 1u);
+    EXPECT_EQ(rec.Messages()[0].text, DownloadFailed);
+    // No longer busy, the window takes the same switch.
+    w->SelectTab(SingleTabIndex);
+    EXPECT_EQ(w->CurrentTab(), SingleTabIndex);
+}
+
 TEST_F(DownloadWaitTest, AFloodEndsAtTheSizeCapAsInTheCompanion) {
     const auto start = steady_clock::now();
     QTest::mouseClick(Screen(w.get()).Widget("くじ結果", "オフィシャルサイトよりダウンロード"), Qt::LeftButton);
